The pipeline front tests check most limits with values well away from them, and often on one side alone. A comparison that is off by one, or a missing lower exposure bound, could pass unnoticed. Please pin the limits themselves: the binning factor range, the stored speed, fan, cooler target and 12-bit black level, the lower side of the colour matrix tolerance, both ends of the exposure time and gain ranges, the processor counts around the worker cap, and trailer levels one step apart and at full range. Present checks stay as they are.

The tests I am about to extend already exercise the right operations, but the values they feed in are mostly chosen to be far away from the limits. That is good for showing that a clamp exists, and poor for showing where it sits. A comparison written with the wrong operator moves a limit by one, and a value that is far outside the range gives the same answer before and after such a mistake.

The binning table shows this well. It stores 0x83, 0x80, 0x8C, 9, 0 and 5, and expects 0x83, 0x81, 0x88, 1, 1 and 5. The factors 0, 9 and 12 are outside the range, while 3 and 5 are well inside it. The factors 1 and 8, which are the ends of the range, are missing as inputs. They appear as results, but a result of 8 that comes from clamping 12 does not prove that a stored 8 survives.

Take a stored value of 8 and suppose the restore treated 8 itself as out of range. Under the present table this goes unnoticed: 9 still gives 1, and 0x8C still gives 0x88 if the other branch clamps. With 8 expected as 8, the same mistake gives 1 and the case fails. I add 1 and 8 both with and without the 0x80 bit, and also 0x89, which has to come out as 0x88 because its factor is one too large.

The exposure step has a gap on one side. The time is set to 99999 and "time 5000" is expected, so the maximum is covered, while a time below the minimum is not tried there. The gain is the mirror image: 5 is passed as a value below gainmin and "gain 100" is expected, but the lines around it send no gain above the maximum. A front that forgot one of these two bounds could still satisfy both checks.

I therefore run both quantities through a small table. For the time, 29 has to be written as 30 and 5001 as 5000, while 30, 31, 4999 and 5000 are written as they are. For the gain, 99 becomes 100 and 1001 becomes 1000, while 100, 101, 999 and 1000 pass unchanged. If the lower time bound were missing, 29 would be logged as "time 29" and the first case would fail, whereas the existing 99999 case would still pass.

The order of those entries matters. An unchanged gain is probably not written again, and I do not want to assume what an unchanged time returns or logs. So I arrange each table so that every step leaves a value different from the one before it. The time starts from the 5000 that the preceding check leaves, goes to 30, then back to 5000, and so on. Each step must then append a fresh entry, and looking at the last entry in the list is enough.

The gain table also has to leave the right state behind. The existing check passes 5 and expects "gain 100" as the last entry. If my table ended with 100 in force, that entry would already be there, and the check would pass even when nothing was written. I end the table on 999, so the following call still has to change the gain from 999 to 100. The existing check keeps all the strength it has today.

For the stored settings I prefer a separate test over more columns in the binning loop. That loop varies one value, and mixing further variations into it would make a failure harder to read. The new test stores speed, fan, cooler target and black level together in three rows: just inside the limits, exactly on them, and one beyond. A trace with the row's name tells which of the three failed.

In that test I raise the copy of the model to a maximum speed of 5 and a maximum fan speed of 4. The values just inside are then 4 and 3, which differ from the speed and fan speed the model record starts with, both probably 1. A row that merely kept a construction value would therefore not pass by accident. It also ties the clamp to the model record, since a fixed number in the restore would not follow the raised maximum.

The cooler target and the black level do not come from fields that I change. The rows use -299, -300 and -301 for the target, and 495, 496 and 497 for the level. The level's limit depends on the sample depth, so the test stores pixel format 2 and also checks that the front ends up in that format. Without this check, a failure of the level could really be a failure to restore the format.

The matrix check covers a row of 1.02, which is divided by its sum, and one of 1.005, which is kept because it lies within 0.01 of 1. Both lie above 1. A normalisation that compared the sum with 1.01 only would pass. A second model with 0.98 and 0.995 covers the other side: 0.98 has to become 1.0, and 0.995 has to arrive as it is. I make a separate record for it, so the zeroed-matrix step that follows still works on the first one.

The worker table has 1, 2, 4 and 16 processors for a colour model. Four processors give three workers, which is the cap and also one fewer than the processors, so it does not tell the two rules apart. Three processors giving two is the last count below the cap, and five giving three is the first count that the cap really cuts. I add both, and a mono case with two processors, because the only mono case today uses 16.

For the trailer, the cases are a low above the high, an ordinary pair of 10 and 200, and a flag of 0. I append 29 and 30, which are only one step apart but still form a valid range, and then 0 and 255, the full range given as a valid pair. The event count is a running total that stands at 2 after the present cases. As both new pairs differ from the levels in force before them, they take it to 3 and then 4. Appending them leaves the earlier totals alone.

I considered calling the clamping code directly with many values, but going through First, ExpoProcTime, ExpoProcGain and the frame processing keeps the tests on what a camera object depends on. All new expectations follow limits the tests already state or rules declared for the front, so I expect no change to the program itself. What remains to be checked is a full run, mainly to confirm that the store behind the new test is independent of the others; I give it its own file name for that reason.

@@ -145,7 +145,13 @@
     struct Case {
         int binning;
         uint8_t device;
-    } cases[] = {{0x83, 0x83}, {0x80, 0x81}, {0x8C, 0x88}, {9, 1}, {0, 1}, {5, 5}};
+    } cases[] = {
+        {0x83, 0x83}, {0x80, 0x81}, {0x8C, 0x88}, {9, 1}, {0, 1}, {5, 5},
+        // The ends of the range are valid factors, with the mode bit and without it.
+        {0x81, 0x81}, {0x88, 0x88}, {1, 1}, {8, 8},
+        // One above the range with the mode bit.
+        {0x89, 0x88},
+    };
     for (const Case& c : cases) {
         auto cfg = Store();
         cfg->putInt32("Binning", c.binning);
@@ -172,6 +178,48 @@
     }
 }
 
+TEST(Front, FirstKeepsStoredSettingsUpToTheLimits)
+{
+    ModelRecord m = MakeModel(FLAG_RAW8 | FLAG_RAW12 | FLAG_FAN | FLAG_TEC_ONOFF | FLAG_BLACKLEVEL);
+    // Raised so that the values just inside the limits differ from the construction values, and so
+    // that the limits are seen to follow the model.
+    m.maxspeed = 5;
+    m.maxfanspeed = 4;
+    struct Settings {
+        uint16_t speed, fan;
+        int32_t target;
+        uint16_t level;
+    };
+    struct Case {
+        const char* name;
+        Settings stored, expected;
+    } cases[] = {
+        {"just inside", {4, 3, -299, 495}, {4, 3, -299, 495}},
+        {"on the limit", {5, 4, -300, 496}, {5, 4, -300, 496}},
+        {"one beyond", {6, 5, -301, 497}, {5, 4, -300, 496}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cfg = Store("limits.ini");
+        cfg->putUShort("FrameRate", c.stored.speed);
+        cfg->putUShort("Fan", c.stored.fan);
+        cfg->putInt32("TECTarget", c.stored.target);
+        cfg->putUShort("BlackLevel", c.stored.level);
+        cfg->putUChar("PixelFormat", 2);
+        FakeCam cam;
+        Front f(&m, cfg.get(), 1, 3, 1000);
+        f.device = &cam;
+        f.First(0);
+        // The limit of the black level is the one of 12-bit samples, so the format has to be right
+        // for the level to mean anything.
+        EXPECT_EQ(f.pixelFormat, 2);
+        EXPECT_EQ(f.speed, c.expected.speed);
+        EXPECT_EQ(f.fanSpeed, c.expected.fan);
+        EXPECT_EQ(f.tecTarget, c.expected.target);
+        EXPECT_EQ(f.blackLevel, c.expected.level);
+    }
+}
+
 TEST(Front, FlushCfgRoundTrip)
 {
     ModelRecord m = MakeModel(FLAG_RAW8 | FLAG_FAN | FLAG_TEC_ONOFF | FLAG_BLACKLEVEL | FLAG_BINSKIP);
@@ -242,6 +290,17 @@
     EXPECT_DOUBLE_EQ(c->colorMatrix[4], 1.005);  // within 0.01 of 1: unchanged
     EXPECT_EQ(c->initWbGain[0], 400u);
     EXPECT_EQ(c->initWbGain[2], 300u);
+
+    // The same tolerance below 1: a sum of 0.98 is normalised, one of 0.995 is kept.
+    ModelRecord low = MakeModel(FLAG_RAW8);
+    low.matrix[0] = 0.98;
+    low.matrix[4] = 0.995;
+    Front h(&low, nullptr, 1, 1, 1000);
+    h.First(0);
+    c = h.pipeline();
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->colorMatrix[0], 1.0);    // 0.98 / 0.98
+    EXPECT_DOUBLE_EQ(c->colorMatrix[4], 0.995);
 
     // A matrix starting with 0 and gains starting with 0: identity and 256s.
     m.matrix[0] = 0;
@@ -312,6 +371,26 @@
     f.pipeline()->settings.expoTime = 99999;  // clamped into the range
     EXPECT_EQ(f.ExpoProcTime(0), S_OK);
     EXPECT_EQ(cam.calls.back(), "time 5000");
+    // Both ends of the two ranges: one outside, on the limit and one inside. Each step leaves a
+    // value other than the one before it, so each has to write.
+    struct WriteCase {
+        uint16_t value;
+        const char* entry;
+    };
+    const WriteCase times[] = {{29, "time 30"},   {5001, "time 5000"}, {30, "time 30"},
+                               {5000, "time 5000"}, {31, "time 31"},     {4999, "time 4999"}};
+    for (const WriteCase& w : times) {
+        f.pipeline()->settings.expoTime = w.value;
+        EXPECT_EQ(f.ExpoProcTime(0), S_OK);
+        EXPECT_EQ(cam.calls.back(), w.entry) << w.value;
+    }
+    // Ends on 999 and not on 100, so that the next check still needs a write of its own.
+    const WriteCase gains[] = {{99, "gain 100"},    {1001, "gain 1000"}, {100, "gain 100"},
+                               {1000, "gain 1000"}, {101, "gain 101"},   {999, "gain 999"}};
+    for (const WriteCase& w : gains) {
+        EXPECT_EQ(f.ExpoProcGain(w.value, 0), S_OK);
+        EXPECT_EQ(cam.calls.back(), w.entry) << w.value;
+    }
     EXPECT_EQ(f.ExpoProcGain(5, 0), S_OK);  // below gainmin
     EXPECT_EQ(cam.calls.back(), "gain 100");
     cam.calls.clear();
@@ -387,6 +466,8 @@
         uint32_t workers;
     } cases[] = {
         {FLAG_RAW8, 4, 3}, {FLAG_RAW8, 16, 3}, {FLAG_RAW8, 2, 1}, {FLAG_RAW8, 1, 0}, {FLAG_RAW8 | FLAG_MONO, 16, 0},
+        // 3 is the last count below the cap and 5 the first one that the cap cuts.
+        {FLAG_RAW8, 3, 2}, {FLAG_RAW8, 5, 3}, {FLAG_RAW8 | FLAG_MONO, 2, 0},
     };
     for (const Case& c : cases) {
         ModelRecord m = MakeModel(c.flags);
@@ -426,7 +507,15 @@
         uint8_t flag, low, high;
         uint8_t expectLow, expectHigh;
         size_t events;
-    } cases[] = {{1, 40, 30, 0, 255, 1}, {1, 10, 200, 10, 200, 2}, {0, 50, 60, 10, 200, 2}};
+    } cases[] = {
+        {1, 40, 30, 0, 255, 1},
+        {1, 10, 200, 10, 200, 2},
+        {0, 50, 60, 10, 200, 2},
+        // Levels one step apart are still a range and are taken over.
+        {1, 29, 30, 29, 30, 3},
+        // The full range, this time sent by the camera as a valid pair.
+        {1, 0, 255, 0, 255, 4},
+    };
     for (const Case& c : cases) {
         // The frame is followed by 4096 extra bytes. The flag and both levels sit at fixed offsets
         // after the last pixel, so the offsets below move with the frame size.
